When a subject's static parameter fails to load because its default expression uses a parameter that cannot be used there, the error does not say that the subject does declare that parameter. Someone sees a name refused that plainly exists. The error should say whether the name is the parameter itself, is declared later, was not loaded, or is dynamic, so the subject can be corrected.

When a static parameter cannot be added, `Initialise` stores the index, the error text from the failed add and `bNameTaken`. Unless the name is already taken, that error comes from evaluating one expression against the constants held at that moment, so at best it can say that a name is unknown. The subject, however, often does contain the name. The parameter may be declared further down, may have failed earlier, may be the very one being loaded, or may be a dynamic parameter. Each case needs a different correction, and today the user has to work out which one applies.

`Initialise` is the right place to explain this, because it has the whole subject and the index of the failing parameter. The add call knows only what is already held. I want the explanation appended to the existing error rather than replacing it, so the parser's diagnostic stays in front. Callers of `Initialise` collect either error texts or failures, and neither form needs a new field. A substring search for parameter names in the expression would be simpler, but it would find `Arm` inside `ArmLength`. `VMathCursor` comes from the tokenizer header and separates names properly, including quoted ones. It can throw `VMathParseException` on unreadable text, so the helper catches that and adds nothing, since the parser has probably reported the same fault.

Take a subject with `a` defined as `b*2`, followed by `b` with a plain value. At present the failure for `a` carries only the error from the add. With the change, `b` is the first name that the parser does not hold, and its index is greater than that of `a`, so the error also ends with `'b' is declared after this StaticParameter.` If `a` is instead defined as `Knee+1` and `Knee` is in `m_DynamicParameters`, the error ends with `'Knee' is a dynamic parameter, which a static one cannot use.`

The explanation covers the first name that is not held, because that is normally where the parser stops. If the subject does not know that name at all, nothing is appended, and a later name is not offered as a misleading cause. A name directly followed by `(` is skipped because it is a function call. A failure with `bNameTaken` set gets no explanation, since there the name is the problem and not the expression. An earlier parameter that is not held must have failed itself, so a chain of failures points back to its origin.

A test should pin down the four endings, and that an unknown name such as `x` in `x*2` and a duplicate name leave the error as the add produced it. It should also check a quoted name containing a blank, because I am assuming that the token's `Text` holds the name without its quotes. Which parameters fail, their indices and the return value stay as they are, because only the `error` string changes before it is stored.

@@ -81,6 +81,43 @@
 private:
 	Math::VMathFactorySimple& m_rFactory;
 };
+
+/// Tells why the first name that the parser does not hold cannot be used in the default expression of a static
+/// parameter, as a sentence to append to an error. Empty if the subject has no parameter of that name.
+std::string ExplainMissingName(
+    const VStaticExpressionParser& i_rParser, const VSubjectParametrised& i_rSubject, std::size_t i_Index)
+{
+	const std::vector<VSubjectParametrised::VStaticParameter>& rStatic = i_rSubject.m_StaticParameters;
+	try
+	{
+		Math::VMathCursor cursor(rStatic[i_Index].m_DefaultExpression, ',');
+		Math::VToken token;
+		for (cursor.Next(token); token.Type != Math::EToken::EEnd; cursor.Next(token))
+		{
+			const bool bName =
+			    token.Type == Math::EToken::EIdentifier || token.Type == Math::EToken::EQuotedIdentifier;
+			double value = 0.0;
+			// A name directly before a parenthesis is that of a function.
+			if (!bName || cursor.At('(') || i_rParser.GetStaticParameter(token.Text, value))
+				continue;
+			for (std::size_t i = 0; i < rStatic.size(); ++i)
+				if (rStatic[i].m_Name == token.Text)
+					return " '" + token.Text + "' is "
+					    + (i < i_Index        ? "a StaticParameter that was not loaded."
+					            : i == i_Index ? "this StaticParameter itself."
+					                           : "declared after this StaticParameter.");
+			for (const VSubjectParametrised::VDynamicParameter& rDynamic : i_rSubject.m_DynamicParameters)
+				if (rDynamic.m_Name == token.Text)
+					return " '" + token.Text + "' is a dynamic parameter, which a static one cannot use.";
+			return {};
+		}
+	}
+	catch (const Math::VMathParseException&)
+	{
+		// Text that cannot be read is left to the parser's own diagnostic.
+	}
+	return {};
+}
 
 /// Empties the error text on success: a parser says something then too.
 bool Parse(const Math::VMathParser& i_rParser, std::string_view i_Expression, Math::IMathResult& o_rResult,
@@ -288,6 +325,9 @@
 		// A failed add leaves nothing behind, so finding the name here means an earlier parameter
 		// already used it.
 		const bool bNameTaken = GetStaticParameter(rParameter.m_Name, valueBefore);
+		// With a free name, it is the default expression that failed.
+		if (!bNameTaken)
+			error += ExplainMissingName(*this, i_rSubject, i);
 		io_rFailures.push_back({i, std::move(error), bNameTaken});
 		bGood = false;
 	}
